When an escape sequence breaks off, the key decoder loses the byte that broke it. Esc pressed twice in quick succession gives no Esc at all. Esc followed at once by an arrow key types "[A" into the line. Enter, Backspace or an accented letter right after an unfinished "ESC [" or "ESC O" is swallowed or mangled.

An Esc directly followed by another Esc should count as the Esc key. A control byte, DEL or non-ASCII byte that interrupts a started sequence should begin the next key. The broken sequence itself should still give key_none.

The decoder treats whatever byte comes after an Esc, or inside a started sequence, as part of that sequence. This holds for well-formed input, but quick typing, key repeat or a sequence cut short can put the first byte of a new key in that position. The byte is then consumed, and the rest of the new key is read as if it stood alone. That is worse than losing a key, because the leftovers are printable characters.

Three places take such a byte. after_escape handles a timeout, '[' and 'O', and leaves everything else to the Alt case, whose comment says that the character is dropped, so a second Esc is dropped too. csi skips bytes from 0x20 to 0x3F, handles '~', and passes any other byte to letter_key. ss3 passes every byte it receives to letter_key. Neither csi nor ss3 asks whether the byte could be the end of a sequence at all.

Take the bytes 27, 27, '[', 'A', which are Esc and then Up. Today the second 27 goes to the Alt case, so the caller gets key_none, then '[' and 'A' as typed characters. With the change, the first Esc gives key_escape, which is 27, and the second one begins the sequence for key_up, which is -20. Now take 27, 'O', 13. Today ss3 hands 13 to letter_key, which probably answers key_none as it should for any unknown byte, and the Enter is gone. With the change, the caller gets key_none and then key_enter.

What can stand inside a sequence is simple to state: after "ESC [" or "ESC O", bytes are printable ASCII, 0x20 up to and including 0x7E. A byte outside that range is a control character, DEL or part of a UTF-8 character, and each of these starts or belongs to some other key. I put that test in one small predicate, because csi and ss3 need the same answer and the bounds should not drift apart. In csi it comes after the parameter and intermediate bytes are skipped, so it only judges a byte that would otherwise count as final.

To give the byte back, I step head_ back by one. The byte was just taken from queue_, so it should still be there, and no second buffer or flag is needed. The step is only safe right after a successful next_byte, so in all three places it comes after the check for a negative result. I still have to confirm that next_byte advances head_ by exactly one for each byte it returns. Every call still consumes at least the leading Esc, so a held Esc key cannot make the decoder loop without progress.

The two situations deserve different answers. Once '[' or 'O' has arrived, something was started and not finished, and key_none already stands for unknown sequences. An Esc followed by an Esc has started nothing, so the first one is simply the Esc key. I could return key_none there and only keep the second Esc, but then a double press would report one Esc instead of two. The cost is that a terminal sending a doubled Esc for Alt with an arrow now yields Esc followed by the arrow, which I prefer to stray text.

I keep the other Alt combinations as they are. Esc followed by Enter or by Backspace is what terminals commonly send for Alt with those keys, so outside a started sequence only a second Esc is given back. The opening comment says that a short wait alone tells the Esc key from a sequence, which is no longer the full story, so it needs to mention the second Esc.

Tests should pin 27, 27 followed by a timeout as two key_escape results, and 27, 27, '[', 'A' as key_escape then key_up. They should also cover "ESC [ 1" interrupted by 13, "ESC O" interrupted by 127, and "ESC [" followed by 0xC3 0xA9. In that last case the caller should get key_none and then the whole code point 0xE9. Any existing expectation for a doubled Esc needs checking, since that result changes.

@@ -1,5 +1,6 @@
 // Key decoder: UTF-8 characters, CSI and SS3 sequences, and the Esc key told from a sequence's
-// start by a short wait.
+// start by a short wait or by another Esc right after it. A sequence that breaks off gives
+// key_none, and the byte that broke it starts the next key.
 #include "console/keys.hpp"
 
 #include "runtime/unicode.hpp"
@@ -18,6 +19,12 @@
     case 'H': return key_home;
     default: return key_none;
   }
+}
+
+// Whether a byte can stand after "ESC [" or "ESC O": sequences are printable ASCII throughout.
+// Any other byte (a control character, DEL, part of a UTF-8 character) belongs to another key.
+bool sequence_byte_p(int byte) {
+  return byte >= 0x20 && byte <= 0x7E;
 }
 
 // "ESC [ n ~": the keys of the editing pad.
@@ -60,6 +67,11 @@
 int32_t key_decoder::after_escape() {
   int byte = next_byte(escape_timeout_ms);
   if (byte < 0) return key_escape;
+  if (byte == 27) {
+    // Nothing was started: the first Esc is the key, the second may start a sequence.
+    --head_;
+    return key_escape;
+  }
   if (byte == '[') return csi();
   if (byte == 'O') return ss3();
   // Alt with a key: the key's character is taken whole and dropped.
@@ -85,14 +97,24 @@
       continue;
     }
     if (byte >= 0x20 && byte <= 0x3F) continue;
+    if (!sequence_byte_p(byte)) {
+      // The sequence broke off: this byte starts the next key.
+      --head_;
+      return key_none;
+    }
     if (byte == '~') return tilde_key(number);
     return letter_key(byte);
   }
 }
 
+// One letter after "ESC O"; a byte that fits no sequence is left for the next key, as in csi.
 int32_t key_decoder::ss3() {
   int byte = next_byte(escape_timeout_ms);
   if (byte < 0) return key_none;
+  if (!sequence_byte_p(byte)) {
+    --head_;
+    return key_none;
+  }
   return letter_key(byte);
 }
 
